When the asset root is the projects folder itself, or a folder inside it, the map library scan finds the same map folders through both sources. The own projects list then shows such a map twice, and the number of maps in the status line is too high. In addition, a map folder whose path ends in a separator gets an empty row name, and the search box cannot find it. The library should list a map folder that both scans find as one row and count it once. Every row should carry a readable name that the search matches, because users pick maps by these rows.

ScanMapLibrary builds its list from two scans. It scans MapRoot to depth 1 when that folder exists, and it always scans ProjectsFolder() to depth 4. The results of the second scan are appended to those of the first, and every folder becomes a MapLibrary entry. Nothing compares the two results, so the code silently assumes that the two trees never overlap.

That assumption fails when the asset root is the projects folder or a folder below it. Suppose MapRoot is "C:\editor\projects", with the maps "desert" and "town" directly inside and a third map at "pack\cave", where "pack" itself is no map. The first scan returns desert and town, and the second returns cave, desert and town, because the scan sorts by the last path component. The library then holds desert, town, cave, desert, town, and the status line reports 5 maps although there are 3 on the disk.

Both copies of a map lie inside the projects folder, so IsLocalProject treats them alike and both pass the source check in RebuildLibraryList. The user therefore sees the duplicates in the same list under own projects. Favourites are looked up by MapFolderKey, so starring one copy stars the other as well. The program already regards the two rows as one map, and only the list disagrees.

The row name has a related weakness. It comes from std::filesystem::path(folder).filename(), which is empty when the path ends in a separator. ScanMapFolders counts the root as level 0, so the root can be a result itself. If it is handed back as the user wrote it, which is probably the case, an asset root of "D:\maps\town\" that is a map gives a row without a name. The search filter takes the same filename(), so a query such as "town" is looked for in an empty text and the row disappears.

Both faults have the same cause: the scan works with the raw spelling of a path, while the file already has a rule for what a map folder is called and when two spellings mean the same folder. That rule is in MapFolderKey, which takes the lexical normal form, drops a trailing separator unless only the root remains, and lower-cases the result. I want the scan and the filter to follow that rule instead of inventing a second one.

I therefore move the first half of MapFolderKey, which normalises and trims, into a helper named TrimmedMapFolder. MapFolderKey calls it and then lower-cases as before, so each input still gives the same key. This matters because the stored favourites depend on those keys. A second helper, MapFolderName, takes the last component of the trimmed form for the row name and for the search.

For the duplicates I compare keys rather than raw strings. A root typed as "c:\Editor\PROJECTS\" yields folders that differ from the ones below ProjectsFolder() in case, and a plain string comparison would miss them. A set of the project keys keeps the work proportional to the number of folders, whereas comparing every pair would grow with the product of both lists.

Asking the file system whether two paths are equivalent would also catch a junction or a short name. I decide against it because favourites do not see such paths as equal either. Dropping one of two rows with different keys could drop exactly the one that the user starred. With the lexical key, the surviving row always has the same favourite state as the one that goes. Two paths that meet only through a link therefore stay two rows, as they are today.

The next question is which copy to keep. Keeping the first one found would be the obvious choice, but in the example it gives desert, town, cave: the depth 1 maps come first and the deeper ones follow out of order. If the asset root's copy goes instead, the projects part stays exactly as ScanMapFolders sorted it. Its paths also keep the spelling of ProjectsFolder(), which suits code that compares them with that folder.

With the new lines the example gives cave, desert, town, and the status line says 3, because it is made from MapLibrary.size(). For two trees that do not overlap, no asset root key is in the set, so nothing is removed. The order is then the asset root's folders followed by the projects' folders, as now. When MapRoot does not exist, its list is empty and the projects folder alone fills the library.

One case needs care: the asset root may lie so deep inside the projects folder that its maps are beyond the depth of 4. The projects scan does not reach them, so their keys are not in the set and the asset root's rows stay. This is why I compare the folders that were found. Skipping the asset root scan whenever it lies inside the projects folder would be shorter, but it would lose those maps.

For the name, "D:\maps\town\" now becomes "D:\maps\town" after trimming, and its last component is "town", so both the row and the query "town" work. A drive root such as "D:\" keeps its separator, because HasPartAfterRoot is false for it, and its filename() is still empty. MapFolderName then returns the trimmed path itself, so even that row shows "D:\" instead of a blank. An ordinary path without a trailing separator gives the same name as before.

In the filter I derive the name from entry.path and do not switch to entry.name. The two agree for every entry that the scan creates, but the filter reads the path today, and an entry whose name was set some other way should not start to match differently. The comparison itself stays as it is: ToLowerCase on the name and a plain find of the lower-cased query.

Tests should set MapRoot to the projects folder and expect each map once in MapLibrary and in VisibleMapRows, with the matching number in StatusText. The same expectation should hold with the root written in another case and with a trailing separator. A further test should place the root below the depth of the projects scan and expect its maps to remain. Finally, an entry whose path ends in a separator should be found by its folder name, and two separate trees should keep their present order.

@@ -5,12 +5,15 @@
 #include <cwctype>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "assets/WideText.h"
 #include "core/LexicalPath.h"
 #include "core/MapFolderScan.h"
 #include "editor/app/EditorApp.h"
 #include "editor/app/SettingsFile.h"
+#include "editor/ui/LibraryRecords.h"
 
 namespace qor {
 
@@ -81,6 +84,39 @@
     return normal.find_first_not_of(L'\\', rootEnd) != std::wstring::npos;
 }
 
+// The normal form without a trailing separator: "x\." and "x\" name the folder x; a drive root
+// ("C:\") keeps its separator.
+std::wstring TrimmedMapFolder(const std::wstring& folder) {
+    std::wstring trimmed = NormalizeMapFolder(folder);
+    if (trimmed.size() > 1 && trimmed.back() == L'\\' && HasPartAfterRoot(trimmed)) trimmed.pop_back();
+    return trimmed;
+}
+
+// The name a map's row shows and the search looks at: the folder's last path component, however
+// the path ends. Example: "D:\maps\town\" gives "town". A drive root has no such component and is
+// named by its path, so that no row is blank.
+std::wstring MapFolderName(const std::wstring& folder) {
+    const std::wstring trimmed = TrimmedMapFolder(folder);
+    const std::wstring name = std::filesystem::path(trimmed).filename().wstring();
+    return name.empty() ? trimmed : name;
+}
+
+// The asset root's folders followed by the projects', without those of the root that the projects
+// scan found too: the root may be the projects folder or lie inside it. The projects' copy is the
+// one kept, so that the own projects stay in the order of their scan. Folders are the same when
+// the favourites hold them for the same, so the kept row has the star of the dropped one.
+std::vector<std::wstring> MergeMapFolders(std::vector<std::wstring> rootFolders,
+                                          std::vector<std::wstring> projectFolders) {
+    std::unordered_set<std::wstring> projectKeys;
+    for (const std::wstring& folder : projectFolders) projectKeys.insert(MapFolderKey(folder));
+    const auto foundTwice = [&projectKeys](const std::wstring& folder) {
+        return projectKeys.count(MapFolderKey(folder)) != 0;
+    };
+    rootFolders.erase(std::remove_if(rootFolders.begin(), rootFolders.end(), foundTwice), rootFolders.end());
+    for (std::wstring& folder : projectFolders) rootFolders.push_back(std::move(folder));
+    return rootFolders;
+}
+
 }  // namespace
 
 // Keeps the last n - 3 characters behind "...", which gives exactly n characters when n is at
@@ -94,13 +130,11 @@
 // The normal form writes every separator as a backslash itself.
 std::wstring NormalizeMapFolder(const std::wstring& folder) { return LexicallyNormalPath(folder); }
 
-// The key for map favourites is the normal form with a trailing separator dropped unless only the
-// root remains, then lower-cased with towlower. Differently written paths to one folder thus share
-// one key.
+// The key for map favourites, and for telling whether two scans found the same folder, is the
+// normal form with a trailing separator dropped unless only the root remains, then lower-cased
+// with towlower. Differently written paths to one folder thus share one key.
 std::wstring MapFolderKey(const std::wstring& folder) {
-    std::wstring key = NormalizeMapFolder(folder);
-    // "x\." and "x\" name the folder x; a drive root ("C:\") keeps its separator.
-    if (key.size() > 1 && key.back() == L'\\' && HasPartAfterRoot(key)) key.pop_back();
+    std::wstring key = TrimmedMapFolder(folder);
     for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
     return key;
 }
@@ -111,6 +145,8 @@
 
 // Clears every saved map list state and the active one, since positions in MapLibrary change with
 // the scan.
+// A map folder found below the asset root and below the projects folder becomes one entry, so the
+// count in the status text is the number of different folders.
 void EditorApp::ScanMapLibrary() {
     const bool rootPresent = IsDirectory(MapRoot);
     if (!rootPresent) StatusText = L"Asset-Bibliothek fehlt; lokale Projekte werden trotzdem angezeigt.";
@@ -118,14 +154,13 @@
     MapListStates.fill(MapListState());
     MapLibrary.clear();
     StatusText = L"Bibliothek und lokale Projekte werden gescannt...";
-    std::vector<std::wstring> folders;
     // The asset root is scanned only when it exists; the projects folder is always scanned, and
-    // its folders are appended after the root's.
-    if (rootPresent) folders = ScanMapFolders(MapRoot, 1);
-    for (std::wstring& folder : ScanMapFolders(ProjectsFolder(), 4)) folders.push_back(std::move(folder));
+    // its folders come after the root's.
+    std::vector<std::wstring> rootFolders;
+    if (rootPresent) rootFolders = ScanMapFolders(MapRoot, 1);
+    std::vector<std::wstring> folders = MergeMapFolders(std::move(rootFolders), ScanMapFolders(ProjectsFolder(), 4));
     for (std::wstring& folder : folders) {
-        // The shown name is the folder's last path component.
-        std::wstring name = std::filesystem::path(folder).filename().wstring();
+        std::wstring name = MapFolderName(folder);
         MapLibrary.push_back({std::move(folder), std::move(name)});
     }
     SelectedMap = -1;
@@ -219,10 +254,8 @@
             if (IsLocalProject(entry) != OwnMaps) continue;
             // Favourites are stored by MapFolderKey, so the lookup builds the same key.
             if (favoritesOnly && !MapFavorites.Contains(MapFolderKey(entry.path))) continue;
-            if (!query.empty() &&
-                ToLowerCase(std::filesystem::path(entry.path).filename().wstring()).find(query) == std::wstring::npos) {
-                continue;
-            }
+            // The search looks at the name that the scan gives the folder's row.
+            if (!query.empty() && ToLowerCase(MapFolderName(entry.path)).find(query) == std::wstring::npos) continue;
             VisibleMapRows.push_back(static_cast<int>(j));
         }
     } else if (LibraryTab == 1) {
